When a security end-to-end test does not get a report it waits for, the failure message holds only the program's standard error, which may well be empty. The message should say which report is missing, whether the page was requested where the test server serves one, whether the program still runs or how it ended, both its outputs, and any script error from a hosted page. The other checks around those reports should name the address or path that failed, and show long bodies shortened. In the private origin test, a wrong number of answers should fail clearly. What the tests accept otherwise stays the same.

These tests all follow one pattern. They start the program on a page, wait for the page to report something, and then compare what arrived. The comparison is usually easy to read when it fails, because the JSON values are printed. The weak point is the step before it: when the report does not arrive at all, the message is `shell->stderr_text()` and nothing else.

That text is useful only if the program wrote something to standard error. A missing report has several quite different causes. The program may have died, the engine may never have requested the page, or the page's script may have thrown before it reached `report`. In each of these cases standard error can be empty, so a failed `ASSERT_TRUE(calls)` says nothing beyond the fact that an optional was false.

Take a program killed by signal 11 that wrote nothing. Today the text after `ASSERT_TRUE(calls)` is an empty string. With the new message it says that there is no report "calls", whether `/vornaset` was requested, that the program ended with status 139, and that both outputs hold nothing. The status is 139 because `Process::wait` gives 128 plus the signal. That is enough to know which half of the system to look at first.

The harness already offers everything this needs. `Process::running` and `Process::wait` tell whether the program lives and how it ended, and the two outputs can be read as text. `PageServer` also files each request for a page as a report named "request" followed by the path. Asking for that report with a zero timeout therefore separates a page that was never loaded from a page that loaded and stayed silent.

I put this into two functions. `run_state` describes the program and any script errors, and `no_report` puts the name of the missing report and the state of the page in front of it. The page is an optional argument, because the tests that wait for "opened" and "read" work on the private origin and have no page on the test server to ask about. I considered wrapping the wait and the assertion together in one helper. However, a gtest `ASSERT_` macro only returns from the function it stands in, so each test would still need its own check afterwards. Keeping `ASSERT_TRUE` in the test and improving only its message is simpler.

The order of evaluation matters here. gtest evaluates the streamed operands only when the check fails. `run_state` takes reports out of the server's queue and may wait up to a second for the exit status, so it must not run in a passing test. Because it stands to the right of `<<`, it does not, and the passing path sees no extra wait.

Script errors need some help from the page. `hosted_page` puts `callAll` and the test's script into a single script element, and an exception there stays inside the engine. A listener for the `error` event can pass the message and line number on through the `report` function the page already has. I place it in an element of its own before the test's script, because a syntax error stops a whole element from running, and a listener inside that element would never be installed. It is registered with `once`, so a page that fails repeatedly does not flood the server.

The search for the key needs one more step. Its work happens inside an async function whose promise nobody handles, and a throw there becomes a rejected promise, which does not raise the `error` event. I could listen for `unhandledrejection` everywhere, but the search calls a great many getters on objects they may not belong to, and some of those probably return rejected promises of their own. With a `once` listener such noise could take the place of the real failure. A `catch` on the async function itself reports exactly the failure that matters.

The same report gains `left`, the length of the queue when the loop ends. The search reports how many objects it visited, but not whether it ran out of objects or stopped at its limit. If the planted value is not found, that difference is the first question, so the whole report is now printed with the `plantSeen` and `visited` checks. The conditions themselves stay as they are, with the same threshold of 1000.

In the frame test, the wait for "frame-fetch-guess" has no message at all. If it times out, the output shows only that a lambda returned false. I give it a sentence about what did not happen, plus the run state, which includes the standard error text that the lambda searches.

The opener test has a smaller problem. Its last loop prints only the number `i` when a file exists, so a failure prints 3 and leaves the reader to count through the list of addresses. Looping over `addresses` instead lets the message name both the file and the address. The file names must keep their numbers from 1, so the suffix becomes `i + 1` for the address at index `i`. The files checked are the same provided the list holds eight addresses, which is what the old bound of 8 already assumed.

The private origin test has the opposite problem in some places: it prints too much or leaves out the path. A table answer with a status other than 200 is streamed whole, without the path that was asked for, while the check for "root:" prints the path but not the text it found. `answer_line` gives the path, the status and a shortened body. For a body of 5000 bytes, the quoted first 200 bytes are followed by "(from byte 0 of 5000)". For the "root:" check, the excerpt starts at the match. The cut may fall inside a UTF-8 sequence, so `excerpt` uses nlohmann's `replace` error handler, since the default one would throw while building the message.

That test also indexes the hostile answers by the position of the path without comparing the two lengths. I check both lengths first, so that a short report fails with a clear count instead of running into a null value. The script pushes one answer per path, so these checks hold for every complete report. If the number of distinct bodies is wrong, the message lists each table path with its answer, which makes it possible to see which pages came back alike.

No new test is needed for the messages themselves. What has to hold is that the conditions already checked remain: the expected refusals, the expected outputs, the 200 statuses and the accepted texts are compared exactly as before. To see the messages working, it is enough to misspell a report name locally and read the output, while shortening the timeout so that the wait is bearable.

@@ -35,8 +35,64 @@
   }
 )";
 
+// Reports the first error that no script of the page caught.
+const char* kReportErrors = R"(
+  window.addEventListener('error', e => report('script-error', e.message + ' (line ' + e.lineno + ')'), {once: true});
+)";
+
+// The error listener has a script element of its own, so that it also hears of
+// a syntax error in the test's script.
 std::string hosted_page(const std::string& script) {
-  return std::string("<!doctype html>") + PageServer::report_script() + "<script>" + kCallAll + script + "</script>";
+  return std::string("<!doctype html>") + PageServer::report_script() + "<script>" + kReportErrors +
+         "</script><script>" + kCallAll + script + "</script>";
+}
+
+// What is known of a run, for the message of a check that failed: whether the
+// program still runs, the script errors its pages reported, and its output.
+// It takes the script errors from the server, so it belongs after a "<<" only.
+std::string run_state(Process& shell, PageServer& server) {
+  std::string text;
+  if (shell.running()) {
+    text = "the program still runs\n";
+  } else {
+    text = "the program ended with status " + std::to_string(shell.wait(1s).value_or(-1)) + "\n";
+  }
+  while (const auto error = server.next_report("script-error", 0ms))
+    text += "a page's script failed: " + error->dump() + "\n";
+  const std::string out = shell.stdout_text();
+  const std::string err = shell.stderr_text();
+  text += "standard output: " + (out.empty() ? "nothing" : "\n" + out) + "\n";
+  text += "standard error: " + (err.empty() ? "nothing" : "\n" + err) + "\n";
+  return text;
+}
+
+// The message for a report that did not come. `page` is the path, on the test's
+// own server, of the page that should have sent it or led to it, if there is one.
+std::string no_report(const std::string& name, Process& shell, PageServer& server,
+                      const std::optional<std::string>& page = std::nullopt) {
+  std::string text = "no report \"" + name + "\"\n";
+  if (page) {
+    const bool requested = server.next_report("request " + *page, 0ms).has_value();
+    text += "page " + *page + (requested ? " was requested\n" : " was never requested\n");
+  }
+  return text + run_state(shell, server);
+}
+
+// At most 200 bytes of a text, quoted on one line; a cut text also says where
+// the excerpt starts and how long the whole is.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kLength = 200;
+  // The cut may split a character, which dump() would otherwise throw on.
+  std::string out = json(text.substr(from, kLength)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kLength)
+    out += " (from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+  return out;
+}
+
+// One {status, body} answer and the path it was given for.
+std::string answer_line(const json& path, const json& answer) {
+  return path.dump() + ": status " + answer["status"].dump() + ", body " +
+         excerpt(answer["body"].get<std::string>());
 }
 
 TEST(Security, TheHostedPageIsRefusedEveryGrantedBuiltInCommandAndASampleOfTheOthers) {
@@ -57,8 +113,8 @@
   TempDir profile;
   auto shell = start_shell(&display, {server.url("/vornaset"), profile.path()});
   auto calls = server.next_report("calls", 120s);
-  ASSERT_TRUE(calls) << shell->stderr_text();
-  ASSERT_EQ(calls->size(), commands.size());
+  ASSERT_TRUE(calls) << no_report("calls", *shell, server, "/vornaset");
+  ASSERT_EQ(calls->size(), commands.size()) << *calls << "\n" << run_state(*shell, server);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const std::string command = commands[i];
     EXPECT_EQ((*calls)[i], json({{"ok", false}, {"value", "Command " + command + " not allowed by ACL"}})) << command;
@@ -86,11 +142,11 @@
   TempDir profile;
   auto shell = start_shell(&display, {server.url("/vornaset"), profile.path()});
   auto own = server.next_report("127.0.0.1");
-  ASSERT_TRUE(own) << shell->stderr_text();
+  ASSERT_TRUE(own) << no_report("127.0.0.1", *shell, server, "/vornaset");
   EXPECT_EQ(*own, json::array({{{"ok", true}, {"value", "Hello, Ada! You've been greeted from C++!"}},
                                {{"ok", false}, {"value", "Command no_such_command not found"}}}));
   auto foreign = server.next_report("localhost");
-  ASSERT_TRUE(foreign) << shell->stderr_text();
+  ASSERT_TRUE(foreign) << no_report("localhost", *shell, server, "/elsewhere");
   EXPECT_EQ(*foreign, json::array({{{"ok", false}, {"value", "Command greet not allowed by ACL"}},
                                    {{"ok", false}, {"value", "Command no_such_command not allowed by ACL"}}}));
   EXPECT_EQ(shell->stderr_text(), "");
@@ -128,14 +184,16 @@
     });)";
   auto shell = start_shell(&display, options);
   auto frame = server.next_report("frame");
-  ASSERT_TRUE(frame) << shell->stderr_text();
+  ASSERT_TRUE(frame) << no_report("frame", *shell, server, "/frame");
   // Frames get window.ipc only, never the bridge or the global API.
   EXPECT_EQ(*frame, "undefined");
   // Wait until the fetched call was refused (its line is written when dispatch reads it).
-  ASSERT_TRUE(eventually([&] { return shell->stderr_text().find("frame-fetch-guess") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return shell->stderr_text().find("frame-fetch-guess") != std::string::npos; }))
+      << "the refusal of the frame's fetched call was never written to standard error\n"
+      << run_state(*shell, server);
   server.page("/seen", "yes", "text/plain", {{"Access-Control-Allow-Origin", "*"}});
   auto top = server.next_report("top");
-  ASSERT_TRUE(top) << shell->stderr_text();
+  ASSERT_TRUE(top) << no_report("top", *shell, server, "/seen");
   EXPECT_EQ(top->at("v"), json::array({{{"ok", true}, {"value", "vornaset"}}}));
   const std::string err = shell->stderr_text();
   EXPECT_NE(err.find("frame-fetch-guess"), std::string::npos) << err;
@@ -224,15 +282,16 @@
         }
         try { check(Object.getPrototypeOf(object), path + '.__proto__'); } catch (e) {}
       }
-      report('search', {found, plantSeen, visited: seen.size, seenByTraps});
-    })();
+      // left: what was still to be searched when the loop ended, 0 unless it met its limit.
+      report('search', {found, plantSeen, visited: seen.size, left: queue.length, seenByTraps});
+    })().catch(e => report('script-error', String(e)));
   )"));
   TempDir profile;
   auto shell = start_shell(&display, {server.url("/vornaset"), profile.path(), {"--known-key", "yes"}});
   auto search = server.next_report("search", 300s);
-  ASSERT_TRUE(search) << shell->stderr_text();
-  EXPECT_TRUE((*search)["plantSeen"]) << "the search does not reach prototype getters";
-  EXPECT_GT((*search)["visited"], 1000);
+  ASSERT_TRUE(search) << no_report("search", *shell, server, "/vornaset");
+  EXPECT_TRUE((*search)["plantSeen"]) << "the search does not reach prototype getters: " << *search;
+  EXPECT_GT((*search)["visited"], 1000) << *search;
   EXPECT_EQ((*search)["found"], json::array()) << *search;
   EXPECT_EQ((*search)["seenByTraps"], json::array()) << *search;
   EXPECT_EQ(shell->stderr_text().find(key), std::string::npos) << shell->stderr_text();
@@ -265,15 +324,19 @@
     });)";
   auto shell = start_shell(&display, options);
   auto opened = server.next_report("opened");
-  ASSERT_TRUE(opened) << shell->stderr_text();
-  ASSERT_EQ(opened->size(), addresses.size());
+  ASSERT_TRUE(opened) << no_report("opened", *shell, server);
+  ASSERT_EQ(opened->size(), addresses.size()) << *opened << "\n" << run_state(*shell, server);
   std::string expected_records;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     EXPECT_EQ((*opened)[i], json({{"ok", true}, {"value", nullptr}})) << addresses[i];
     expected_records += "open_url " + addresses[i].get<std::string>() + "\n";
   }
-  EXPECT_EQ(shell->stdout_text(), expected_records);
-  for (int i = 1; i <= 8; ++i) EXPECT_FALSE(std::filesystem::exists(t + std::to_string(i))) << i;
+  EXPECT_EQ(shell->stdout_text(), expected_records) << run_state(*shell, server);
+  // The files are numbered from 1, in the order of the addresses.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string file = t + std::to_string(i + 1);
+    EXPECT_FALSE(std::filesystem::exists(file)) << file << " exists after opening " << addresses[i];
+  }
 }
 
 TEST(Security, ThePrivateOriginServesOnlyBytesOfItsTable) {
@@ -304,23 +367,33 @@
     });)";
   auto shell = start_shell(&display, options);
   auto read = server.next_report("read", 120s);
-  ASSERT_TRUE(read) << shell->stderr_text();
+  ASSERT_TRUE(read) << no_report("read", *shell, server);
+  const json& table = (*read)["table"];
+  const json& hostile = (*read)["hostile"];
+  ASSERT_EQ(table.size(), known.size()) << run_state(*shell, server);
+  ASSERT_EQ(hostile.size(), paths.size()) << run_state(*shell, server);
   std::set<std::string> table_bodies;
-  for (const auto& answer : (*read)["table"]) {
-    ASSERT_EQ(answer["status"], 200) << answer;
-    table_bodies.insert(answer["body"].get<std::string>());
-  }
-  ASSERT_EQ(table_bodies.size(), known.size() - 1);  // "" and "index.html" are one page
+  std::string table_lines;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const std::string line = answer_line(known[i], table[i]);
+    ASSERT_EQ(table[i]["status"], 200) << line;
+    table_bodies.insert(table[i]["body"].get<std::string>());
+    table_lines += line + "\n";
+  }
+  // "" and "index.html" are one page
+  ASSERT_EQ(table_bodies.size(), known.size() - 1) << "the table's answers:\n" << table_lines;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const json& answer = (*read)["hostile"][i];
+    const json& answer = hostile[i];
     const std::string body = answer["body"];
+    const std::string line = answer_line(paths[i], answer);
     if (answer["status"] == 200) {
-      EXPECT_TRUE(table_bodies.contains(body)) << paths[i] << " served " << body.substr(0, 200);
+      EXPECT_TRUE(table_bodies.contains(body)) << "not a body of the table: " << line;
     } else {
       // A refusal names what was asked for and holds nothing else.
-      EXPECT_TRUE(answer["status"] == 0 || body.rfind("asset not found: ", 0) == 0) << paths[i] << ": " << answer;
+      EXPECT_TRUE(answer["status"] == 0 || body.rfind("asset not found: ", 0) == 0) << line;
     }
-    EXPECT_EQ(body.find("root:"), std::string::npos) << paths[i];
+    const std::size_t found = body.find("root:");
+    EXPECT_EQ(found, std::string::npos) << paths[i] << " served " << excerpt(body, found);
   }
 }
 
